When todoman's listing does not parse, or lacks an item or its id, WeReadWhatTodomanWrites can stop on a JSON type error or run a delete with id -1. Such listings should end in an ordinary assertion failure before any item changes, so the cause is clear.

Todoman::list() parses with exceptions turned off, so output that is not JSON reaches the test as a discarded value, and its exit code check does not stop the test. bySummary then loops over whatever it is given. A discarded value iterates as a single element that is not an object, and item.value("summary", "") throws a type error on it. The same call also throws for an object whose summary is null, because the stored null cannot become a string.

The id lookup adds two more gaps. It calls value("id", -1) directly on the result of bySummary, although the comment on bySummary says that this throws on the null result. The -1 default only helps when the item exists without an id, and only highID is checked afterwards. If "second one" comes back without an id, otherID is -1, the done command still runs, and delete receives "-1" as its argument.

I want bySummary to answer null for anything that holds no match, since its contract already has a value for that case. Catching the exception in the test would hide which assumption failed. The test itself then asserts that the listing is an array, that both items are objects and that both ids are positive, all before done runs. Streaming the listing into the object and array assertions shows what was parsed. The ids still come from one listing, so the comment about that remains true.

For a discarded value, bySummary throws today and returns null afterwards, while the test stops at the array assertion. For an array holding {"summary": null} followed by {"summary": "second one", "id": 2}, a search for "second one" throws on the first entry today. Afterwards the null compares unequal to the string, and the second entry is returned with id 2. A well-formed listing gives the same two ids as before, so the commands that follow receive the same arguments.

@@ -14,12 +14,15 @@
 // 2024-03-15 09:30:00 UTC.
 constexpr double march15 = 1710495000;
 
-// Returns a copy of the first match, or a null json when there is none. Test is_object() before
-// indexing; value() on the null result throws.
+// Returns a copy of the first match, or a null json when there is none. A list that is not an array,
+// as when the output did not parse, has no match, and items without a usable summary are passed
+// over. Test is_object() before indexing; value() on the null result throws.
 nlohmann::json bySummary(const nlohmann::json& list, const std::string& summary)
 {
+    if (!list.is_array())
+        return nullptr;
     for (const auto& item : list) {
-        if (item.value("summary", "") == summary)
+        if (item.is_object() && item.contains("summary") && item["summary"] == summary)
             return item;
     }
     return nullptr;
@@ -98,10 +101,16 @@
     EXPECT_FALSE(high->isCompleted());
 
     nlohmann::json items = todoman.list();
+    ASSERT_TRUE(items.is_array()) << items;
     // Both ids come from one listing, taken before either item changes.
-    int highID = bySummary(items, "from todoman").value("id", -1);
-    int otherID = bySummary(items, "second one").value("id", -1);
+    nlohmann::json highItem = bySummary(items, "from todoman");
+    ASSERT_TRUE(highItem.is_object()) << items;
+    nlohmann::json otherItem = bySummary(items, "second one");
+    ASSERT_TRUE(otherItem.is_object()) << items;
+    int highID = highItem.value("id", -1);
+    int otherID = otherItem.value("id", -1);
     ASSERT_GT(highID, 0);
+    ASSERT_GT(otherID, 0);
     ASSERT_EQ(todoman.run({ "done", std::to_string(highID) }).exitCode, 0);
     ASSERT_EQ(todoman.run({ "delete", "--yes", std::to_string(otherID) }).exitCode, 0);
 
